The wrasse's black stripe has the same bright cyan line along both of its edges. Above, that line stands out against the yellow-green back. Below, it borders the pale blue-green of the belly side, which is so close to it in colour that the lower line is hard to make out and the stripe looks crisp on one side only. Please give the lower edge a deep blue line of its own, as wide as the present one. The bright line should stay along the upper edge, and the stripe itself should keep its shape and colour.

The stripe is painted in two passes of `AlongStripe`. The first pass uses `kSheen` with half-widths enlarged by 0.02 at the head and 0.025 at the tail. The second uses `kStripe` with the plain half-widths. Both share one centre line, so the wider band sticks out equally above and below the black one, and those two strips are the edge lines. The function takes one colour and has no notion of a side, so the two lines cannot differ.

That symmetry suits only one of the two neighbours. `kSheen` is 0x58e4f4 and `kBelly` is 0x9ae0ea: the green components are 228 and 224 and the blue ones 244 and 234, so only red separates them clearly. The flank probably shades towards the belly colour below its middle, so the lower line loses contrast there, most of all near the tail, where the stripe is widest. A deep blue such as 0x1e4fb0 has a green component of 79, far below the belly's 224. Its blue component of 176 is also far above the 22 of the near-black stripe, so it reads against both.

The smallest way to get one line per side is to keep the stripe's own half-width and move the whole band. A copy of the stripe moved up by the line's width shows only along the upper edge once the stripe is painted over it, and a copy moved down shows only along the lower edge. Each stroke of the copy is an exact translation of the matching stripe stroke, including its round caps, so whatever sticks out lies on the side it moved towards. The lower copy therefore cannot spoil the upper line, and the order of those two passes does not matter as long as the stripe comes last.

I considered the edging that markings already support, but `edge` and `edgeWidth` belong to `Bar` and hold one colour. A plain `Stripe` marking is a level band at a fixed v and would not follow the bends of the centre line. Painting a narrow separate stroke along each edge would also work, but it would have to meet the black band exactly, and any gap between them would let the body colour through. A shifted copy underneath overlaps generously, which is the same layering the sheen relies on now.

The width of the lines should not change. Today the sheen's excess over the stripe follows the same squared curve as the stripe's half-width, from 0.02 to 0.025. I give those two numbers names beside `kHeadHalfWidth` and `kTailHalfWidth`, and move the curve into a small helper so that the half-width and the shift are computed the same way. `AlongStripe` then needs to know only which band it draws and in what colour, and a small enum says that more plainly at the call than a signed number would.

Take the last stroke, from u = 0.9375 to u = 1. Its middle is 0.96875, whose square is about 0.938. At present the black half-width is about 0.163 and the sheen's about 0.188. With the centre at `kTailV`, 0.5, the black band covers v from about 0.337 to 0.663 at the tail root, and the sheen reaches from 0.312 to 0.688. With the shift, which is about 0.025 here, the upper copy is centred at about 0.475 and still reaches 0.312, while the lower copy is centred at about 0.525 and still reaches 0.688. Only the colour of the lower strip differs.

At the head the shift is close to 0.02 and the half-width close to 0.06, so the outer reach is again what 0.08 gives now. The shift is vertical, whereas a stroke's width is probably measured across it, so where the centre line slopes the lines come out very slightly thinner. The slope is gentle, and I accept that.

The black strokes keep their values, because the stripe's shift is zero and its half-width formula is the same. The tail rim also uses `kSheen` and stays as it is. The comment that puts the bright line along each edge would become false, so it has to name the upper edge. `WrasseSkin()` keeps its signature, and the recipe list that calls it needs nothing new.

A test could check that the lower-edge strokes are blue and lie below the matching black strokes, that the sheen strokes lie above them by the same amount, and that the black strokes come last with unchanged points and sizes. If a painted picture of this skin is kept for comparison, it would have to be refreshed, which still has to be checked.

@@ -2,7 +2,8 @@
 //
 // Electric blue-green flanks under a yellow-green back, and one bold black stripe from the tip of
 // the snout through the eye to the tail root, narrow at the head and widening toward the tail,
-// where the tail fin's dark base carries it on into the fan.
+// where the tail fin's dark base carries it on into the fan. A thin line follows the stripe on either
+// side: bright against the back above it, deep blue against the pale belly side below it.
 #include "art/skins/SpeciesSkins.h"
 
 #include "art/SkinMarkings.h"
@@ -19,7 +20,8 @@
 constexpr Rgb kFlank = HexColour(0x2fb8c8);   // electric blue-green
 constexpr Rgb kBelly = HexColour(0x9ae0ea);   // pale blue-green
 constexpr Rgb kStripe = HexColour(0x101216);  // near black
-constexpr Rgb kSheen = HexColour(0x58e4f4);   // the bright line along each edge of the stripe
+constexpr Rgb kSheen = HexColour(0x58e4f4);   // the bright line along the stripe's upper edge
+constexpr Rgb kShadow = HexColour(0x1e4fb0);  // the deep blue line along its lower edge
 constexpr Rgb kFinBlue = HexColour(0x2468d0); // fins darken to it toward their edges
 
 // The stripe's centre line (u along the body, v around it): from the snout tip up through the eye,
@@ -31,6 +33,9 @@
 // Its half-width, in body heights: at the snout and at the tail root.
 constexpr float kHeadHalfWidth = 0.06f;
 constexpr float kTailHalfWidth = 0.17f;
+// The width of the line along each of its edges, at the same two places.
+constexpr float kHeadEdgeWidth = 0.02f;
+constexpr float kTailEdgeWidth = 0.025f;
 constexpr int kStripeSteps = 16; // round-capped strokes it is drawn with, each a little wider
 
 float StripeV(float u)
@@ -43,10 +48,25 @@
     return kNapeV + (kTailV - kNapeV) * (u - kNapeU) / (1.0f - kNapeU);
 }
 
-// A band along the stripe's centre line, its half-width growing from head to tail (narrow over the
-// head, opening over the rear half). The strokes break at the eye and the nape, so the band bends
-// exactly where its centre line does.
-std::vector<Marking> AlongStripe(float headHalfWidth, float tailHalfWidth, Rgb colour)
+// The bands that follow the centre line: the stripe itself and the line along each of its edges.
+enum class StripeBand
+{
+    Stripe,
+    UpperEdge,
+    LowerEdge,
+};
+
+// A width at u, growing from its head value to its tail value: slowly over the head, opening over
+// the rear half.
+float WidthAt(float head, float tail, float u)
+{
+    return head + (tail - head) * std::pow(u, 2.0f);
+}
+
+// One of the bands, as strokes from head to tail. The strokes break at the eye and the nape, so the
+// band bends exactly where the centre line does. An edge band is a copy of the stripe moved up or
+// down by the edge line's width; painted under the stripe, it shows along that one edge only.
+std::vector<Marking> AlongStripe(StripeBand band, Rgb colour)
 {
     std::vector<float> breaks;
     for (int i = 0; i <= kStripeSteps; ++i)
@@ -59,8 +79,14 @@
         const float u0 = breaks[i], u1 = breaks[i + 1];
         if (u1 - u0 < 1e-3f)
             continue;
-        const float w = headHalfWidth + (tailHalfWidth - headHalfWidth) * std::pow(0.5f * (u0 + u1), 2.0f);
-        strokes.push_back(Path({{u0, StripeV(u0)}, {u1, StripeV(u1)}}, w, colour));
+        const float middle = 0.5f * (u0 + u1);
+        const float w = WidthAt(kHeadHalfWidth, kTailHalfWidth, middle);
+        float shift = 0.0f; // in v, so negative is towards the back
+        if (band == StripeBand::UpperEdge)
+            shift = -WidthAt(kHeadEdgeWidth, kTailEdgeWidth, middle);
+        else if (band == StripeBand::LowerEdge)
+            shift = WidthAt(kHeadEdgeWidth, kTailEdgeWidth, middle);
+        strokes.push_back(Path({{u0, StripeV(u0) + shift}, {u1, StripeV(u1) + shift}}, w, colour));
     }
     return strokes;
 }
@@ -73,8 +99,10 @@
     wrasse.iris = HexColour(0xe05020);
     // The back holds its yellow-green well down the flank before the blue-green takes over.
     wrasse.markings = {Stripe(0.06f, 0.2f, kBack, 0.85f)};
-    wrasse.markings = Join(wrasse.markings, AlongStripe(kHeadHalfWidth + 0.02f, kTailHalfWidth + 0.025f, kSheen));
-    wrasse.markings = Join(wrasse.markings, AlongStripe(kHeadHalfWidth, kTailHalfWidth, kStripe));
+    // The stripe goes on last: it covers all of the two edge bands but their outer lines.
+    wrasse.markings = Join(wrasse.markings, AlongStripe(StripeBand::UpperEdge, kSheen));
+    wrasse.markings = Join(wrasse.markings, AlongStripe(StripeBand::LowerEdge, kShadow));
+    wrasse.markings = Join(wrasse.markings, AlongStripe(StripeBand::Stripe, kStripe));
     wrasse.tail = WithEdge(Fin(kStripe, HexColour(0x1c8ca0), 0.3f), kSheen, 0.1f);
     wrasse.fins = WithEdge(Fin(HexColour(0x3cbcc8), kFinBlue, 0.3f), kStripe, 0.14f);
     return wrasse;
